The literal prefilter misjudges where some escapes and bracket names end, so it can demand text that a match need not contain, and a file that does match is skipped. This happens with quoted references such as \k'name' and \g'name', with \c before a bracket inside a class or group, with a brace after an escape such as \x{ that runs across a vertical bar or bracket, and with an unfinished [: name that runs past the class's own closing bracket. The literals must be right in these cases, or there must be no prefilter.

The prefilter is only allowed to err in one direction. If it returns literals, every match has to contain one of them, because a file without any of them is never matched at all. If it returns nothing, the search is slower but still right. So the failure that matters is a literal that the expression does not require, and several constructs in this reader can produce one. They share a cause: the reader puts the end of a construct in the wrong place.

The plainest case is in SkipEscape. The lambda skipBracketed checks that P[i] is the opening delimiter and then loops while P[i] is not the closing one. For braces and angle brackets that works. For \k'name' the opening and closing characters are the same quote, so the loop stops at once on the opening quote, steps over it and reports success. The name and its closing quote are then read as ordinary characters.

Take (?'quote'["'])foo\k'quote'. The group is a gap and "foo" is a run of three characters. After the escape, the present lines collect a run of six characters, "quote'", and the longest run wins. The only literal is therefore "quote'". The text "foo" in double quotes matches the expression but does not hold that literal, so MayMatch says no and the file is dropped silently. With the search for the closing quote starting one character later, the whole reference is a gap and the literal is "foo".

The second case is \c, which takes the next character whatever it is. SkipEscape knows this at the top level, but SkipClass and SkipGroup step over an escape with a flat j += 2. In [\c]]foo the class therefore ends at the first closing bracket, and the second one joins the following run, giving "]foo". The real class is closed by the second bracket, so a match is control-] followed by "foo", without any bracket. The new reading gives "foo".

In a group the harm comes through an opening bracket. In (\c[a)b|(c]d)e the present lines take the bracket after \c as the start of a class, which runs over the closing parenthesis and the bar up to the later closing bracket. The whole first alternative disappears and the only literal is "e". Stepping three characters for \c closes the group where it really closes, and the literals become "b" and "e".

The third case contradicts the comment above SkipEscape, which says that taking too much is safe. It is safe only while the extra characters belong to the same alternative. Under ALT_BSUX a brace is not part of \x at all, so \x{a|b}c means either "x{a" or "b}c". The present lines jump from the opening brace to the closing one, swallow the bar, and require "c". A text holding just "x{a" matches and is rejected. A bracket that opens a class between the braces does similar damage, because the closing brace found may be a member of that class.

One answer would be to stop treating braces after \x as belonging to it. The brace would then reach ReadBraces as a quantifier, and anything but digits would make the reader give up. That would lose the prefilter for \x{e9}abc, which today correctly yields "abc", since neither meaning of the braces affects what follows them. I prefer to keep skipping such a stretch and to give up only when it contains a character that could shape the expression: a bar, a parenthesis, a square bracket or a backslash.

That rule fits every delimited escape, so I put it in one member, SkipDelimited, which is given the closing character and looks for it from the position after the opening one. Property names, numbers and group names do not contain those structural characters, so valid uses of \p, \o, \g and \k keep their gap. Characters beyond ASCII stay acceptable, which matters for group names written with accented letters. SkipEscape has to report failure now, so it returns bool and Read returns false when it does.

A delimiter that is never closed also makes SkipDelimited fail. Today the loop runs to the end of the expression and counts that as success. For abc\x{ this means that the literal "abc" is replaced by no prefilter. This costs some speed on a very unusual expression, and I accept it, because an escape without a visible end is exactly where the reader should not guess.

For classes and groups I considered calling SkipEscape there as well, so that a single function knows every escape. It would be stricter than necessary: [\x{] is a complete class under ALT_BSUX, and the walk through its characters already reads it properly, whereas SkipDelimited would give up on it. Inside a class or a group only \c can hide a character that the walk would misread. So a small SkipInnerEscape handles that, keeps the refusal of \Q and \E, and replaces the same check in both places.

The last case is the POSIX name in SkipClass. After "[:" the loop looks for ":]" anywhere later in the expression, even beyond a closing bracket. In [[:a]|b:]]c the first closing bracket ends the class, because no name was completed, and the bar separates two alternatives. The present lines continue to the ":]" after "b", close the class at the next bracket and require "c", although the text "a" matches. I make the loop stop at a closing bracket too, and treat that as a reason to give up. A complete name such as [[:alpha:]] stops at its colon first, so it reads as before.

A trailing backslash needs a look, since the step sizes change. In a class or group the present code advances past the end and falls out of the loop into return false. SkipInnerEscape returns false directly, which is the same result. When \c is the last thing in the expression, the step of three also passes the end, and the loop condition j < P.size() ends the walk with false.

Callers should not need any change. For already returns an optional, so an expression that is now refused follows the path that option settings and \Q take today. Callers such as those in ReadAhead and Utf8Counter that pass literals on to Find or rely on HoldsLiteral simply get literals that are really required. I also correct the two comments that describe when the reader gives up and what is safe to skip.

Tests should pin the literals as well as the verdict. The quoted reference should yield "foo" and MayMatch should accept the quoted text, and \g'quote' deserves the same check. [\c]]foo should yield "foo", and the group example should yield "b" and "e" in that order. \x{a|b}c and [[:a]|b:]]c should yield no prefilter. As a guard against too much caution, \x{e9}abc, \p{L}abc and [[:alpha:]]abc should still yield "abc".

@@ -7,9 +7,9 @@
 // plain ASCII characters that every match of a top-level alternative must
 // contain in this order and without anything in between; every other item is
 // a gap that ends a run. Whatever it does not follow exactly (option
-// settings, \Q...\E, verbs such as (*ACCEPT), comments, malformed braces)
-// makes it give up, so that a prefilter is never wrong, only sometimes
-// absent.
+// settings, \Q...\E, verbs such as (*ACCEPT), comments, malformed braces,
+// an escape or a POSIX name whose end is in doubt) makes it give up, so that
+// a prefilter is never wrong, only sometimes absent.
 #include "engine/search/LiteralPrefilter.h"
 
 #include "engine/regex/EscapeRegExp.h"
@@ -29,6 +29,13 @@
 bool IsAsciiAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character that can split an expression, open or close a part of it, or
+// take the meaning from the next one: never to be skipped unseen.
+bool IsStructural(char16_t c) {
+    return c == u'|' || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'\\';
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // An escaped character that stands for itself (ASCII punctuation or a space).
@@ -97,7 +104,7 @@
                 const char16_t d = P[i + 1];
                 if (d == u'Q' || d == u'E') return false;
                 if (IsAsciiAlnum(d)) {
-                    SkipEscape(i);
+                    if (!SkipEscape(i)) return false;
                 } else {
                     if (d < 0x80) lit = static_cast<int>(d);
                     i += 2;
@@ -163,47 +170,78 @@
         return true;
     }
 
+    bool At(size_t i, char16_t c) const { return i < P.size() && P[i] == c; }
+
+    void SkipWhile(size_t& i, bool (*pred)(char16_t), size_t most) const {
+        for (size_t n = 0; n < most && i < P.size() && pred(P[i]); ++n) ++i;
+    }
+
+    // From the opening delimiter at i to just after the closing one, which
+    // may be the same character (a quote). False where there is none, or
+    // where a structural character comes first: the delimiters may then not
+    // belong together, and a bar between them would be lost.
+    bool SkipDelimited(size_t& i, char16_t close) const {
+        for (size_t j = i + 1; j < P.size() && !IsStructural(P[j]); ++j) {
+            if (P[j] == close) {
+                i = j + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // An escape of a letter or digit, with whatever belongs to it: all of it
-    // is a gap, so taking too much is safe, taking too little is not.
-    void SkipEscape(size_t& i) {
+    // is a gap. Taking too little would read its rest as literals; taking
+    // too much is safe only within the same alternative. False, to give up,
+    // where its end is in doubt.
+    bool SkipEscape(size_t& i) const {
         const char16_t d = P[i + 1];
         i += 2;
-        auto skipWhile = [&](bool (*pred)(char16_t), size_t most) {
-            for (size_t n = 0; n < most && i < P.size() && pred(P[i]); ++n) ++i;
-        };
-        auto skipBracketed = [&](char16_t open, char16_t close) {
-            if (i < P.size() && P[i] == open) {
-                while (i < P.size() && P[i] != close) ++i;
-                if (i < P.size()) ++i;
-                return true;
-            }
-            return false;
-        };
         switch (d) {
             case u'x':
-                if (!skipBracketed(u'{', u'}')) skipWhile(IsHex, 2);
-                break;
-            case u'u': skipWhile(IsHex, 4); break;
+                // With ALT_BSUX the brace is not part of the escape, but a
+                // quantifier or plain text: a gap all the same.
+                if (At(i, u'{')) return SkipDelimited(i, u'}');
+                SkipWhile(i, IsHex, 2);
+                return true;
+            case u'u':
+                SkipWhile(i, IsHex, 4);
+                return true;
             case u'o':
-            case u'N': skipBracketed(u'{', u'}'); break;
+            case u'N':
+                return !At(i, u'{') || SkipDelimited(i, u'}');
             case u'c':
                 if (i < P.size()) ++i;
-                break;
+                return true;
             case u'p':
             case u'P':
-                if (!skipBracketed(u'{', u'}') && i < P.size()) ++i;
-                break;
+                if (At(i, u'{')) return SkipDelimited(i, u'}');
+                if (i < P.size()) ++i;
+                return true;
             case u'k':
             case u'g':
-                if (!skipBracketed(u'{', u'}') && !skipBracketed(u'<', u'>') && !skipBracketed(u'\'', u'\'')) {
-                    if (i < P.size() && (P[i] == u'-' || P[i] == u'+')) ++i;
-                    skipWhile(IsDigit, 1000);
-                }
-                break;
+                if (At(i, u'{')) return SkipDelimited(i, u'}');
+                if (At(i, u'<')) return SkipDelimited(i, u'>');
+                if (At(i, u'\'')) return SkipDelimited(i, u'\'');
+                if (At(i, u'-') || At(i, u'+')) ++i;
+                SkipWhile(i, IsDigit, 1000);
+                return true;
             default:
-                if (IsDigit(d)) skipWhile(IsDigit, 1000);
-                break;
-        }
+                if (IsDigit(d)) SkipWhile(i, IsDigit, 1000);
+                return true;
+        }
+    }
+
+    // An escape inside a class or a group, from its backslash on. Whatever
+    // follows its letter is walked over like the rest, except after \c,
+    // which takes the next character even if it is a bracket, a parenthesis
+    // or a backslash.
+    bool SkipInnerEscape(size_t& j) const {
+        if (j + 1 >= P.size()) return false;
+        const char16_t d = P[j + 1];
+        if (d == u'Q' || d == u'E') return false;
+        j += d == u'c' ? 3 : 2;
+        return true;
     }
 
     // From '[' to just after its ']'.
@@ -218,13 +256,14 @@
         while (j < P.size()) {
             const char16_t c = P[j];
             if (c == u'\\') {
-                if (j + 1 < P.size() && (P[j + 1] == u'Q' || P[j + 1] == u'E')) return false;
-                j += 2;
+                if (!SkipInnerEscape(j)) return false;
             } else if (c == u'[' && j + 1 < P.size() && (P[j + 1] == u':' || P[j + 1] == u'.' || P[j + 1] == u'=')) {
                 const char16_t kind = P[j + 1];
                 size_t k = j + 2;
-                while (k + 1 < P.size() && !(P[k] == kind && P[k + 1] == u']')) ++k;
-                if (k + 1 >= P.size()) return false;
+                while (k + 1 < P.size() && P[k] != u']' && !(P[k] == kind && P[k + 1] == u']')) ++k;
+                // A ']' before the name's end closes the class itself: this
+                // was no name, and what follows is not part of the class.
+                if (k + 1 >= P.size() || P[k] == u']') return false;
                 j = k + 2;
             } else if (c == u']') {
                 i = j + 1;
@@ -253,8 +292,7 @@
         while (j < P.size()) {
             const char16_t c = P[j];
             if (c == u'\\') {
-                if (j + 1 < P.size() && (P[j + 1] == u'Q' || P[j + 1] == u'E')) return false;
-                j += 2;
+                if (!SkipInnerEscape(j)) return false;
             } else if (c == u'[') {
                 if (!SkipClass(j)) return false;
             } else if (c == u'(') {
